The formatting tests promise to hold each report helper to what printf prints, but several checks fall short. No tie sample is a rounding tie at three decimals. The power-of-ten integers stop at one million and are never negative. Hex is tried at one width, and long formatText results are judged mostly by length. The text, integer and fixed-point line helpers have no check at all. Please close these gaps, including the long long limits and the doubles right beside a tie, so that a wrong digit or sign cannot pass unnoticed. Keep the existing checks at least as strict.

The fixed-point test has the clearest fault. Its tie samples are `random() % 4000` divided by 8.0, with a comment saying that binary ties round to even. Multiples of one eighth have at most three decimals, so they can be ties at one decimal (.25) or at two decimals (.125), but the third format prints three decimals with zero padding. At three decimals each eighth is exact, and the samples meant to exercise tie rounding do nothing of the kind for that format. They are also never negative, because the remainder is unsigned and nothing is subtracted from it.

Take 0.125 under width 7 with three decimals and zero padding. It prints as "000.125", with no rounding involved. The value that matters is 0.0625, which is exactly representable and lies halfway between 0.062 and 0.063. In the default rounding mode printf gives "000.062", while a helper that rounds halves up would give "000.063". The eighths cannot produce 0.0625, so that mistake could get past the samples written to catch it.

Sixteenths solve this for the three formats together. An odd number of sixteenths ends in a 5 at the fourth decimal, so it is a tie at three decimals. The even ones include the eighths and quarters that are ties at two decimals and at one. I walk through them in order from -100 to 100 instead of drawing them at random, so that small values and both signs are certain to be present. The random eighths stay, because they reach almost to 500 and because removing a `random()` call would shift the other two random families. Only their comment changes, so that it claims no more than they deliver.

I also want the doubles on either side of each sixteenth. `appendFixed` is documented to write plain values from integers and to leave anything near a rounding tie to printf, so the adjacent doubles are where a wrong idea of "near" would show. `std::nextafter` provides them without a tolerance that I would have to invent. The double just above 0.0625 must print as "000.063", although 0.0625 itself prints as "000.062". Around zero the same step gives the smallest negative double, which must keep its sign and print as "-0.00" at width 5 and two decimals.

The integer test has a similar mismatch between comment and loop. It speaks of digit counts on both sides of each power of ten, but it stops at 1000000 and pushes only non-negative values. `INT_MIN` and `INT_MAX` add ten-digit numbers, yet no value has nine digits, and none has more than ten. The parameter is a `long long`, and the contract of `formatPaddedInteger` asks for room for 20 characters, which is exactly the length of `LLONG_MIN` in decimal. The values at the far end of that contract are therefore worth pinning down.

Raising the bound in the loop header is not enough. Multiplying 10^18 by ten overflows a `long long` before any comparison can stop the loop, and signed overflow is undefined. I therefore leave the loop once `power` is greater than `LLONG_MAX / 10`, which happens at 10^18, after that power has been used. Each value is pushed with its negation as well, so the sign meets the digit counts from one to nineteen. Zero appears twice, which does no harm. `LLONG_MIN` and `LLONG_MAX` go into the initial list, because negating a power of ten never yields either of them.

The widths need one more entry. With 12 as the largest, a 20-character number is never padded, so the new values would test only the uncut case. Width 21 gives `LLONG_MIN` one space of padding, or one zero after the sign in the zero-padded form, where "%021lld" prints "-09223372036854775808". The `written` array has 24 characters, so it satisfies the documented requirement of the larger of the width and 20.

The hex loop tries only width 8, and an `unsigned` of 32 bits never needs more than eight hex digits. Hence no value is wider than its field, and nothing shows that the width is only a minimum. I run the loop over widths 1, 4, 8 and 12, and add 0xF and 0x10 for the step from one digit to two. At width 4, 0xFFFFFFFF must still print all eight digits. I also start the text with "|", as the padded integer check does, so that appending after existing text is covered.

For `formatText`, the 5000-character case checks the size and the last three characters, and the lengths around 1024 check only the size. A result of the right length with wrong characters in it would pass. Comparing with the complete expected string costs nothing and implies the old conditions. I keep the separate size check on the long line, since it gives a short failure message before the long one.

The line helpers have no check here, although their contract is simple: label, value, then "\r\n", with the numbers formatted as "%<width>d" and "%<width>.<decimals>f". I build the expected text with `formatText`, which is itself held to exact strings in this file. The lines go into one `ReportText`, and the whole text is compared after each append, so damage to an earlier line would also show. An empty value and one with outer spaces confirm that the text line passes its value through as it is.

The expectations come from printf or from the documented contracts, so I expect the present helpers to satisfy them. Their bodies still have to be checked against the long long limits in particular. The extra cost is small, since the sixteenths add 9603 values to a set that already holds more than 60000. I leave the temperature column test alone, because it pins down truncation and not agreement with printf.

@@ -27,23 +27,29 @@
   const std::string name(5000, 'n');
   const std::string text = formatText(" Ship Name: %s\r\n", name.c_str());
   EXPECT_EQ(text.size(), 5000u + 14u);
-  EXPECT_EQ(text.substr(text.size() - 3), "n\r\n");
+  EXPECT_EQ(text, " Ship Name: " + name + "\r\n");
   // Right at the sizes where a fixed buffer would have to grow.
   for (std::size_t length : {1023u, 1024u, 1025u}) {
-    EXPECT_EQ(formatText("%s", std::string(length, 'x').c_str()).size(), length);
+    const std::string whole(length, 'x');
+    EXPECT_EQ(formatText("%s", whole.c_str()), whole);
   }
 }
 
 TEST(FormatText, IntegersAreWhatPrintfPrints) {
   std::vector<long long> values = {7,    28,     -1,       -2,      -386,   612,
-                                   3694, 123456, 16777214, INT_MIN, INT_MAX};
-  // Digit counts on both sides of each power of ten.
-  for (long long power = 1; power <= 1000000; power *= 10) {
-    values.push_back(power - 1);
-    values.push_back(power);
+                                   3694, 123456, 16777214, INT_MIN, INT_MAX,
+                                   LLONG_MIN, LLONG_MAX};
+  // Digit counts on both sides of each power of ten, with and without a sign.
+  for (long long power = 1;; power *= 10) {
+    for (long long value : {power - 1, power}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+    if (power > LLONG_MAX / 10) break;  // the next power would overflow
   }
   for (long long value : values) {
-    for (int width : {1, 2, 3, 4, 5, 7, 12}) {
+    // The last width pads even LLONG_MIN, which is 20 characters long.
+    for (int width : {1, 2, 3, 4, 5, 7, 12, 21}) {
       char written[24];
       const int length = formatPaddedInteger(written, value, width);
       EXPECT_EQ(std::string(written, static_cast<std::size_t>(length)),
@@ -58,10 +64,13 @@
       EXPECT_EQ(text.view(), printed("%0*lld", width, value)) << value << " " << width;
     }
   }
-  for (unsigned value : {0u, 0xABCu, 0x1A2B3C4Du, 0xFFFFFFFFu}) {
-    ReportText text;
-    appendPaddedHex(text, value, 8);
-    EXPECT_EQ(text.view(), printed("%*X", 8, value));
+  for (unsigned value : {0u, 0xFu, 0x10u, 0xABCu, 0x1A2B3C4Du, 0xFFFFFFFFu}) {
+    for (int width : {1, 4, 8, 12}) {
+      ReportText text;
+      text += "|";
+      appendPaddedHex(text, value, width);
+      EXPECT_EQ(text.view(), "|" + printed("%*X", width, value)) << value << " " << width;
+    }
   }
 }
 
@@ -74,7 +83,16 @@
     values.push_back(static_cast<double>(
         static_cast<float>((static_cast<double>(random() % 2000000) - 1000000) / 1000.0)));
     values.push_back((static_cast<double>(random() % 36000001) - 18000000) / 100000.0);
-    values.push_back(static_cast<double>(random() % 4000) / 8.0);  // binary ties round to even
+    values.push_back(static_cast<double>(random() % 4000) / 8.0);  // ties at 1 or 2 decimals
+  }
+  // An odd number of sixteenths is a tie at three decimals, the others are
+  // ties at one or two, or exact. Ties round to even; the doubles right
+  // beside a tie round to the side they are on.
+  for (int sixteenths = -1600; sixteenths <= 1600; ++sixteenths) {
+    const double tie = sixteenths / 16.0;
+    values.push_back(tie);
+    values.push_back(std::nextafter(tie, -INFINITY));
+    values.push_back(std::nextafter(tie, INFINITY));
   }
   for (double value : values) {
     for (const auto& [width, decimals, zeroPadded] :
@@ -86,6 +104,31 @@
       std::snprintf(expected, sizeof expected, format.c_str(), width, decimals, value);
       ASSERT_EQ(text.view(), expected)
           << format << " " << width << "." << decimals << " of " << value;
+    }
+  }
+}
+
+TEST(FormatText, LinesAreLabelValueAndLineBreak) {
+  // All lines go into one text, as in a report, and must leave it whole.
+  ReportText text;
+  std::string expected;
+  for (const char* value : {"", "X", "two words", " outer spaces "}) {
+    appendTextLine(text, " Ship Name: ", value);
+    expected += formatText(" Ship Name: %s\r\n", value);
+    EXPECT_EQ(text.view(), expected);
+  }
+  for (long long value : {0LL, -386LL, 123456LL, LLONG_MIN, LLONG_MAX}) {
+    for (int width : {1, 5}) {
+      appendIntegerLine(text, " Count: ", value, width);
+      expected += formatText(" Count: %*lld\r\n", width, value);
+      EXPECT_EQ(text.view(), expected) << value << " " << width;
+    }
+  }
+  for (double value : {0.0, -0.05, 0.125, 0.0625, 70.1285, 9999.0}) {
+    for (const auto& [width, decimals] : {std::tuple{5, 2}, std::tuple{7, 3}}) {
+      appendFixedLine(text, " Depth: ", value, width, decimals);
+      expected += formatText(" Depth: %*.*f\r\n", width, decimals, value);
+      EXPECT_EQ(text.view(), expected) << value << " " << width << "." << decimals;
     }
   }
 }
